Painting the stage notes works out the same things several times. With the mode marker and a notice both set, one paint asks the view for its stage area three times and builds the label font three times. The box is measured in one function while the text is drawn in another, and only matching calls keep the two in step. Simplify this so that one paint uses a single stage area and a single font for both measuring and drawing. The labels must look the same, and MarkerArea and NoticeArea must report the same rectangles as today.

The paint code depends on an agreement that no line states. paintEvent sets the painter's font from LabelFont(view_.StageArea()), then takes the two boxes from MarkerArea and NoticeArea. Each of those goes to LabelArea, which asks the view for its stage area again and builds its own font to measure the text. The text fits its box only because both functions happen to make the same calls.

The repetition is easy to count. When both marker_ and notice_ are set, a paint calls view_.StageArea() three times: once for the painter's font and once for each box. LabelFont runs three times as well. When only one of the texts is set, the count is two, because LabelArea returns an empty rectangle for empty text before it asks for anything. None of this is expensive, so speed is not the main reason to change it. The reason is that one drawing pass should have one idea of where the stage is and how large the letters are.

There is also a small consistency argument. The stage area probably depends on the size of the screen being shown, and other threads draw to that screen. If the area can change between two calls, the present code could choose a font for one area and a box for another within the same paint. I have not established that this can happen. A single reading per paint makes the question irrelevant.

The loop in paintEvent adds some awkwardness of its own. It builds a braced list of std::pair values just to run the same drawing steps twice, which copies both strings into the pairs. It also computes both rectangles before it checks whether either text is empty. A function that draws one label, called once for each text, says the same thing more directly.

I therefore want a small class, LabelLook, local to this source file and built from one stage rectangle. It keeps that rectangle and the font made from it. Its Area function gives a label's box, and its Draw function paints a label in that box. Since Draw calls Area on the same object, the font that measures the text is by construction the font that draws it.

A lighter alternative is to keep the loop and fetch the stage area and the font once at the top of paintEvent. That does not go far enough, because LabelArea takes only the text and a bool, so it would still fetch its own copies. Passing the stage and font into LabelArea would change its declaration in the header, and this work has no need to touch that. With a local class, LabelArea keeps its signature and becomes a thin call into the shared code.

The bool topRight needs some care. Today only MarkerArea and NoticeArea decide which label goes where, by passing true and false. Once paintEvent draws through LabelLook directly, it has to state the placement too, and bare literals in two places would be easy to swap by mistake. Two named constants, kTopRight and kTopCentre, solve this. They stay of type bool, because that is what LabelArea accepts, and they let each call say where its label sits.

The geometry must come out unchanged, so I carry the arithmetic over as it stands. Take a stage at (0, 0) that is 640 pixels wide and 480 high, which gives 16-pixel text, and suppose the marker measures 40 by 16. The padding of 4 on each side makes the box 48 by 24. Its left edge is 640 - 6 - 48 = 586 and its top is 6. The present LabelArea gives exactly that, and Area gives the same, because stage_.right() + 1 is still 640.

A centred notice behaves the same way. If its text measures 100 by 16 on that stage, the box is 108 by 24, its left edge is (640 - 108) / 2 = 266, and its top is again 6. The integer division stays in the same expression, so an odd remainder is still cut off in the same direction. What differs is how the numbers are reached: a paint with both labels set reads the stage area once and builds the font once, where it now does each three times.

Empty text needs handling on both paths. LabelArea keeps its early return, so asking for the area of a label that is not set still yields an empty rectangle without consulting the view. Draw has its own check and returns at once, which matches the continue in the present loop. Without that check, an unset notice would be painted as a small dark box made only of padding. Area itself can then assume that it is given some text.

The painter's state deserves a look as well. Draw sets the font, the pen and the brush itself, so it does not rely on what the previous label left behind. The marker is still drawn before the notice, so if the two boxes overlap on a narrow stage, the notice still ends up on top. The antialiasing hint stays in paintEvent because it applies to the whole pass. The stage area is still read anew at each paint, so the labels keep following changes of fit and scale.

The reading tests already take MarkerArea and NoticeArea from the window's notes, so both functions must keep returning what is drawn on screen. Those tests should pass without being touched. If I wanted to pin this more firmly, I would check that the marker's box ends 6 pixels inside the stage's right edge, that the notice's box is centred to within a pixel, and that each rectangle is empty while its text is empty. The comment at the top of the source should also mention LabelLook, so that a later change to the look of the labels starts in the right place.

@@ -2,7 +2,8 @@
  * Draws the mode marker and a timed notice as rounded dark labels over the stage, sized from the
  * stage area the view reports. The setters and the notice timer all go through Changed, which
  * shows the overlay only while something is set. An event filter on the view keeps the overlay
- * covering it after each resize.
+ * covering it after each resize. LabelLook holds the labels' font and boxes for one stage area;
+ * both the painting and the areas told to callers come from it.
  */
 #include "frontend/qt/stage_notes.h"
 
@@ -18,6 +19,10 @@
 constexpr int kMargin = 6;
 constexpr int kPadding = 4;
 
+// Where a label sits along the stage's top: the values of the topRight parameters below.
+constexpr bool kTopRight = true;
+constexpr bool kTopCentre = false;
+
 // A stage 480 pixels high gives 16-pixel text; one 240 pixels high gives 11 rather than 8.
 QFont LabelFont(const QRect& stage) {
     QFont font;
@@ -26,6 +31,43 @@
     font.setBold(true);
     return font;
 }
+
+// The look of the labels on one stage area. A label is measured and drawn with the same font, so
+// its text always fits its box.
+class LabelLook {
+  public:
+    explicit LabelLook(const QRect& stage) : stage_(stage), font_(LabelFont(stage)) {}
+
+    // The box of a label; text is not empty.
+    QRect Area(const QString& text, bool topRight) const {
+        const QFontMetrics metrics(font_);
+        const QSize size =
+            metrics.size(Qt::TextSingleLine, text) + QSize(2 * kPadding, 2 * kPadding);
+        // Top-right labels end kMargin inside the stage's right edge; others are centred
+        // horizontally. Both sit kMargin below the stage's top.
+        const int left = topRight ? stage_.right() + 1 - kMargin - size.width()
+                                  : stage_.x() + (stage_.width() - size.width()) / 2;
+        return QRect(QPoint(left, stage_.y() + kMargin), size);
+    }
+
+    // Draws a label in its box; an empty text draws nothing.
+    void Draw(QPainter& painter, const QString& text, bool topRight) const {
+        if (text.isEmpty()) {
+            return;
+        }
+        const QRect area = Area(text, topRight);
+        painter.setFont(font_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(area, kPadding, kPadding);
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
+
+  private:
+    QRect stage_;
+    QFont font_;
+};
 
 }  // namespace
 
@@ -77,40 +119,25 @@
     if (text.isEmpty()) {
         return {};
     }
-    const QRect stage = view_.StageArea();
-    const QFontMetrics metrics(LabelFont(stage));
-    const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(2 * kPadding, 2 * kPadding);
-    // Top-right labels end kMargin inside the stage's right edge; others are centred horizontally.
-    // Both sit kMargin below the stage's top.
-    const int left = topRight ? stage.right() + 1 - kMargin - size.width()
-                              : stage.x() + (stage.width() - size.width()) / 2;
-    return QRect(QPoint(left, stage.y() + kMargin), size);
+    return LabelLook(view_.StageArea()).Area(text, topRight);
 }
 
 QRect StageNotes::MarkerArea() const {
-    return LabelArea(marker_, true);
+    return LabelArea(marker_, kTopRight);
 }
 
 QRect StageNotes::NoticeArea() const {
-    return LabelArea(notice_, false);
+    return LabelArea(notice_, kTopCentre);
 }
 
 void StageNotes::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(LabelFont(view_.StageArea()));
-    // Areas are recomputed at each paint from the current stage area, so the labels follow changes
-    // of fit and scale.
-    for (const auto& [text, area] : {std::pair{marker_, MarkerArea()}, {notice_, NoticeArea()}}) {
-        if (text.isEmpty()) {
-            continue;
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 160));
-        painter.drawRoundedRect(area, kPadding, kPadding);
-        painter.setPen(Qt::white);
-        painter.drawText(area, Qt::AlignCenter, text);
-    }
+    // Made anew at each paint from the current stage area, so the labels follow changes of fit
+    // and scale.
+    const LabelLook look(view_.StageArea());
+    look.Draw(painter, marker_, kTopRight);
+    look.Draw(painter, notice_, kTopCentre);
 }
 
 }  // namespace talu::qt
